BM_TransportRoundTrip only measures a list holding a single broadcast read, so it gives the fixed cost of a round trip but not what a further datagram in the same frame costs. Real lists gather several commands. Run it with 1, 2 and 16 reads in the list, with the read count in the benchmark name, and report reads per second as well. A run should count only if every read in the list was answered by all three devices in that very round trip. The single-read case must stay comparable with BM_ReceiveToRtHandOver.

BM_TransportRoundTrip creates one TARN_COMMAND of type 7 with two data bytes, gives it one working counter, adds it to one list and queues that list over and over. The figure it produces is the fixed cost of a round trip plus the cost of exactly one datagram, and the two cannot be told apart. A command list exists to gather the datagrams of one frame, so the cost of a further datagram is the figure that says whether filling a frame pays off, and today nothing in this benchmark yields it.

The natural way to get it is the benchmark argument. The file already does this for BM_Identify, which takes the number of frames in flight from state.range(0) and is registered with one Arg per count. I do the same here, with the argument being the number of reads in the list. A separate benchmark for long lists would duplicate the queue, wait and fire sequence, and the two copies could drift apart, which would spoil the very comparison I want.

I choose 1, 2 and 16 reads. One read keeps the present measurement and its comparison with the network driver's benchmark, which sends the same single-datagram frame. Two reads matter because the router reads a second index byte as the high byte of the frame number once another datagram follows the first, so such frames probably take their numbers from the second table. Sixteen reads make the per-datagram work dominate the difference, while the frame stays far below the maximum size.

The sizes follow from the scheduler's constants: 16 bytes of frame header and 12 bytes of overhead per datagram, plus two data bytes each. One read therefore makes a list of 30 bytes, two reads make 44 and sixteen make 240, against a limit of 1514. Each list still fits one frame, so the benchmark keeps measuring a single frame per iteration. I do not go up towards a hundred datagrams, because a frame close to the limit would mix in other effects such as buffer chaining.

Each command needs its own working counter. If all of them shared one uint16_t, the last datagram copied would overwrite the others, and a read that only two devices answered could go unnoticed. So I keep a vector of commands and a vector of counters of the same length. Both are sized before any address is taken, and neither grows afterwards, so the pointers handed to SVC_SCHEDULER_COMMAND_SET_WKC_BUFFER stay valid for the whole run.

The existing check also has a weakness that matters more with several reads. The counter starts at 0 and is compared with 3 after each round trip, but nothing sets it back. After the first good iteration it holds 3, so if the second answer did not deliver a counter, the test wkc != 3 would still be false and the iteration would pass. I clear each counter once it has been compared, so an undelivered counter reads 0 in the next iteration and the run ends with "no answer". With sixteen reads where one counter is not written, the other fifteen read 3, the missing one reads 0, and the run is skipped instead of being reported as a good time.

Clearing happens after the wait has returned and before the list is queued again, so no answer to this list should be on its way at that point. The loop visits every counter even after a mismatch, which keeps it simple and makes no difference, since a mismatch ends the run anyway. The cost inside the timed region is one comparison and one store per read, which should be negligible next to a round trip that crosses threads.

For the output I call SetItemsProcessed with the iterations times the read count. Because the benchmark uses real time, the items per second are reads per second of wall time, which can be compared directly between the three cases. The time per iteration remains the cost of a whole round trip, so the cost of a further datagram is the difference between two cases divided by the difference in reads. The label stays as it is, since the count already appears in the benchmark's name.

That name is one change someone running it will notice: the single-read case now carries /1 before the real-time suffix. A filter on BM_TransportRoundTrip still matches all three cases, but a saved comparison keyed on the full old name needs the new one. At the end the list is freed first and then each command, which keeps the present order, because the list's members hold the commands.

When this first runs, I would check that all three cases finish without an error and that the single-read time is in line with what it was before. I would also check that the 16-read case is not held back by the scheduler's byte budget per cycle: once_per_cycle is set to 0 so that lists leave at once, but a frame of 240 bytes uses up a budget faster than one of 30. If that happened, the time would jump by whole cycles rather than grow with the datagrams, and it would be easy to recognise.

@@ -1,9 +1,10 @@
 // The frame transport on the simulated back end, in ratios to what it is built on:
-// - BM_TransportRoundTrip: one list of one broadcast read queued from the master environment,
-//   packed, numbered, sent, identified, checked, copied and completed, the caller woken by its
-//   request; against BM_ReceiveToRtHandOver of netdrv_bench, the same frame on the same segment
-//   sent through the network driver's RT services and its answer seen by a hook on the RT
-//   executor thread.
+// - BM_TransportRoundTrip: one list of 1, 2 or 16 broadcast reads queued from the master
+//   environment, packed, numbered, sent, identified, checked, copied and completed, the caller
+//   woken by its request; with one read against BM_ReceiveToRtHandOver of netdrv_bench, the same
+//   frame on the same segment sent through the network driver's RT services and its answer seen
+//   by a hook on the RT executor thread. The growth with more reads is what each further
+//   datagram of a frame costs.
 // - BM_Identify: finding the frame number of an answer among 1 and among 3,840 frames in flight
 //   (the whole second number table).
 // Run by hand: build/<preset>/benchmarks/transport_bench.
@@ -63,6 +64,8 @@
     std::uint32_t adapter_ = 0;
 };
 
+// The argument is the number of reads in the list, all in one frame. Each has a working counter of
+// its own, so that a datagram whose answer was not copied back shows.
 void BM_TransportRoundTrip(benchmark::State& state)
 {
     Library library;
@@ -77,14 +80,17 @@
     service_call(library.rt(), SVC_REGISTRAR_GET_MODULE_CONTEXT, TARN_MODULE_SCHEDULER, &context);
     TARN_SCHEDULER_STATE* rt_state = scheduler_state_of(library.rt(), context);
     rt_state->once_per_cycle = 0;
-    TARN_COMMAND* command = nullptr;
+    // Neither vector grows after this: the commands keep pointers to their counters.
+    std::vector<TARN_COMMAND*> commands(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint16_t> wkcs(commands.size());
     TARN_COMMAND_LIST* list = nullptr;
-    std::uint16_t wkc = 0;
-    service_call(master, SVC_SCHEDULER_COMMAND_CREATE, std::uint32_t{0}, TARN_COMMAND_TYPE{7}, 2u,
-                 &command);
-    service_call(master, SVC_SCHEDULER_COMMAND_SET_WKC_BUFFER, command, &wkc);
     service_call(master, SVC_SCHEDULER_LIST_CREATE, &list);
-    service_call(master, SVC_SCHEDULER_LIST_ADD, list, command);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        service_call(master, SVC_SCHEDULER_COMMAND_CREATE, std::uint32_t{0}, TARN_COMMAND_TYPE{7},
+                     2u, &commands[i]);
+        service_call(master, SVC_SCHEDULER_COMMAND_SET_WKC_BUFFER, commands[i], &wkcs[i]);
+        service_call(master, SVC_SCHEDULER_LIST_ADD, list, commands[i]);
+    }
     service_call(master, SVC_MASTER_LOCK);
     for (auto _ : state) {
         TARN_ASYNC_REQUEST* request = nullptr;
@@ -95,17 +101,27 @@
         }
         const TARN_RESULT result = service_call(master, SVC_ASYNCREQ_WAIT, request, 30000u);
         service_call(master, SVC_ASYNCREQ_FIRE, request);
-        if (result != TARN_S_OK || wkc != 3) {
+        // Each counter is cleared once read, so that the next round trip has to deliver it anew.
+        bool answered = result == TARN_S_OK;
+        for (std::uint16_t& wkc : wkcs) {
+            answered = answered && wkc == 3;
+            wkc = 0;
+        }
+        if (!answered) {
             state.SkipWithError("no answer");
             break;
         }
     }
     service_call(master, SVC_MASTER_UNLOCK);
     service_call(master, SVC_SCHEDULER_LIST_FREE, list);
-    service_call(master, SVC_SCHEDULER_COMMAND_FREE, command);
+    for (TARN_COMMAND* command : commands) {
+        service_call(master, SVC_SCHEDULER_COMMAND_FREE, command);
+    }
+    // Items are reads: with real time, the rate is the reads answered per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel("queued, packed, sent, answered and completed to the caller");
 }
-BENCHMARK(BM_TransportRoundTrip)->UseRealTime();
+BENCHMARK(BM_TransportRoundTrip)->Arg(1)->Arg(2)->Arg(16)->UseRealTime();
 
 // Frames of two datagrams numbered on the RT router (from this thread, before any traffic) fill
 // the second number table; one of them is then identified over and over.
